The per-stage TEV calls each repeat the same bookkeeping by hand: they test the stage number, pick the CPU-side copy, build the new word through nested field setters, work out the register number and send. Nothing ties a copy to its register, so a slip in one call would send a good word to the wrong register and still compile. Rewrite this part so that the stage limit and the pairing of copies with registers are each stated once, and each call says only which fields get which values. Callers must notice nothing: the same packets, in the same order, with out-of-range stages still ignored.

Nine calls here take a stage and begin with the same `if (stage > 15) return;`. Seven of them, from `GXSetTevColorIn` to `GXSetTevSwapMode`, then go on with the same steps: reach into `g_tev.stages[stage]`, change some fields of one word, and pass that word to `WriteBP` with the matching `StageRegister`. The other two, `GXSetTevOrder` and `GXSetTevIndirect`, have no copy and only compose a word and send it. The steps are simple, but they are written out afresh in each call.

The weak point is the link between a copy and its register. `colorEnv` belongs to `kTevColorEnv`, `alphaEnv` to `kTevAlphaEnv` and `konstSel` to `kTevKonstSel`, yet each call repeats both names and nothing checks that they agree. All the copies are `uint32_t`, so a call that changed `alphaEnv` and sent it to `kTevColorEnv` would compile without complaint and simply draw wrongly. The present calls all pair them correctly, so this is a hazard for the next change and not a bug today.

The second awkwardness is how the words are built. `kA.Set(kB.Set(kC.Set(kD.Set(w, d), c), b), a)` has to be read from the inside out, and the present comment has to explain that. The chains in `SetOp` are worse: they are five deep, with `clamp ? 1 : 0` in the middle, and they appear twice with small differences. To see what a comparison changes, I have to match the closing parentheses of two long lines against each other.

I want a call to state only its fields and values. For that I introduce `FieldUpdate`, a mask covering the named fields and the bits to put there, and a small `Update` function that makes one from a `RegisterField` and a value. Two updates join with `|`, which is how the order and indirect registers already combine their `Place` results, so the notation is familiar. `GXSetTevColorIn` then reads as four fields in a row.

Applying an update is `(copy & ~mask) | bits`. A chain of `Set` calls on separate fields gives exactly that result, because each `Set` clears its own field and ors in the value cut to the field's width. `Update` uses `RegisterField::Mask` and `Place`, so an oversized value is cut in the same way as before. The one difference between the two forms concerns a field named twice: nested setters keep the outermost value, while `|` would merge both. No call names a field twice, and the comment on `FieldUpdate` says that the updates must be of different fields.

The pairing moves into three constants of a small struct, `CopiedRegister`, each holding the register's number within the stage block and a pointer to the member of `StageShadow`. `UpdateStage` takes one of them, so a call has a single name to get right. I considered replacing the three members with an array indexed by register number, which would also tie them together. However, the members carry their own power-on values and descriptive names, and the array would lose both for no gain.

The stage test and the register arithmetic go into `WriteStage`, which sends a whole register value. `UpdateStage` has to test the stage as well, because it indexes `g_tev.stages` before it sends anything. Both compare against `kTevStageCount`, which also sizes the array of copies, so the bound and the array cannot drift apart. `stage >= 16` rejects the same unsigned values as `stage > 15`.

`SetOp` changes shape too. Today it takes a reference to a combiner word and modifies it in place, and the caller then sends the word. I turn it into `OpFields`, which returns a `FieldUpdate` and touches no state. Colour and alpha share these field positions, so the same update fits either register, and the caller's only choice is which `CopiedRegister` receives it. Clamp and output are the same in both branches and are named once, which leaves bias, op and scale as the visible difference between a comparison and an arithmetic operation.

Take `GXSetTevColorIn` on stage 0 with ZERO, ZERO, ZERO, TEXC, as the ROM font text passes it, while `colorEnv` holds its power-on value 0x0008F8AF. The present chain sets d to 8, then c, b and a to 15, and sends 0x0008FFF8 to register 0x0100. In the new form the mask is 0xFFFF and the bits are 0xFFF8, so the copy becomes 0x0008FFF8 and goes to the same register. The clamp bit at 0x00080000 lies outside the mask and survives both ways.

Now follow it with `GXSetTevColorOp` using `GX_TEV_COMP_RGB8_EQ`, clamp on and output `GX_TEVPREV`. The present branch ignores the bias and scale arguments and stores 3 in the bias field, `15 & 1` in the op bit, 1 in clamp, 3 in scale and 0 in output, which gives 0x003FFFF8. `OpFields` returns mask 0x00FF0000 with bits 0x003F0000, and applying that to 0x0008FFF8 gives 0x003FFFF8 again. With `GX_TEV_COMP_RGB8_GT` the op bit is 0 and both forms give 0x003BFFF8.

The alpha word needs a little more care because it has three writers. `GXSetTevAlphaIn` covers bits 0 to 11, the operation covers bits 16 to 23, and the swap selections sit in bits 24 to 27. These masks do not overlap, so each call keeps what the other two stored, in whatever order they come. The two konst selections share their word in the same way, with colour in the low byte and alpha in the next one. I keep short comments on these points, since the sharing is the reason the copies exist.

For a stage of 16 or more, the calls now build their update before the range test. That does no harm: building it reads only the arguments, and `UpdateStage` returns before it forms a reference into the array. `GXSetTevOrder` likewise composes its word first and `WriteStage` drops it. In neither case is a byte written or a copy changed, which is what the early returns achieve today.

I deliberately leave one tempting step alone. With a single function that sees the old and new word, it would be easy to skip the write when they are equal. That would change the packet stream, and it would be wrong wherever the GPU's register no longer matches the copy, which can probably happen around recorded display lists. `UpdateStage` therefore always sends, exactly once per call, as the present code does.

The register-load tests already compare what GX calls write, and they should pass unchanged. The cases most worth pinning for this rewrite are inputs then operation against operation then inputs on one stage, ending in the same word, and a swap mode that survives later alpha inputs and an alpha operation. A comparison given a nonzero bias and scale should still send 3 in both fields. Finally, stage 15 should write within its own block, while stage 16 should write nothing and leave the next valid call's word unaffected.

@@ -8,6 +8,9 @@
 using namespace kestrel::gx;
 
 namespace {
+
+// Stages are numbered from 0, so 15 is the last one that the calls below accept.
+constexpr uint32_t kTevStageCount = 16;
 
 // Holds just the registers that several calls share. colorEnv is built by the colour input and
 // colour operation calls, alphaEnv by their alpha counterparts and the swap mode, konstSel by the
@@ -22,14 +25,52 @@
 // The stages' combiner and konst registers as last written, starting from the
 // register state's power-on values. Render thread.
 struct TevShadow {
-  StageShadow stages[16];
+  StageShadow stages[kTevStageCount];
 };
 TevShadow g_tev;
 
-// Each stage owns a block of eight registers, so `reg` must be below 8 or it would reach into the
-// next stage. Stage 2 with register 3 gives kBPTevStage0 + 19.
-uint16_t StageRegister(uint32_t stage, uint16_t reg) {
-  return static_cast<uint16_t>(kBPTevStage0 + 8 * stage + reg);
+// A stage register that has a CPU-side copy: its number within the stage's block and the member
+// that holds the copy. The calls name only the pair, so none can change one copy and send it to
+// another register.
+struct CopiedRegister {
+  uint16_t reg;
+  uint32_t StageShadow::*copy;
+};
+constexpr CopiedRegister kColorEnvRegister{kTevColorEnv, &StageShadow::colorEnv};
+constexpr CopiedRegister kAlphaEnvRegister{kTevAlphaEnv, &StageShadow::alphaEnv};
+constexpr CopiedRegister kKonstSelRegister{kTevKonstSel, &StageShadow::konstSel};
+
+// New values for some fields of a register: `mask` covers the fields and `bits` holds the values
+// in their places. Updates of different fields are joined with |, in any order.
+struct FieldUpdate {
+  uint32_t mask;
+  uint32_t bits;
+};
+
+constexpr FieldUpdate operator|(FieldUpdate x, FieldUpdate y) {
+  return {x.mask | y.mask, x.bits | y.bits};
+}
+
+// The update of a single field. `value` is cut to the field's width.
+constexpr FieldUpdate Update(RegisterField field, uint32_t value) {
+  return {field.Mask() << field.shift, field.Place(value)};
+}
+
+// Sends a whole stage register; a stage out of range is ignored. Each stage owns a block of eight
+// registers, so `reg` must be below 8 or it would reach into the next stage. Stage 2 with
+// register 3 gives kBPTevStage0 + 19.
+void WriteStage(uint32_t stage, uint16_t reg, uint32_t value) {
+  if (stage >= kTevStageCount) return;
+  WriteBP(static_cast<uint16_t>(kBPTevStage0 + 8 * stage + reg), value);
+}
+
+// Changes the named fields in the stage's copy and sends the whole word, even if it is the same as
+// before. The other fields keep what earlier calls stored. A stage out of range is ignored.
+void UpdateStage(uint32_t stage, CopiedRegister target, FieldUpdate update) {
+  if (stage >= kTevStageCount) return;
+  uint32_t& copy = g_tev.stages[stage].*(target.copy);
+  copy = (copy & ~update.mask) | update.bits;
+  WriteStage(stage, target.reg, copy);
 }
 
 }  // namespace
@@ -43,103 +84,81 @@
 
 void GXSetTevOrder(GXTevStageID stage, GXTexCoordID coordinate, uint32_t map,
                    GXChannelID channel) {
-  // The stage number is used unchecked in StageRegister and, in the calls below, as an index into
-  // the sixteen copies, so each stage call tests it first.
-  if (stage > 15) return;
   // GX_TEX_DISABLE (0x100) with a map number keeps the map but samples nothing.
   const uint32_t enabled = (map & GX_TEX_DISABLE) == 0 && (map & 0xFF) != GX_TEXMAP_NULL;
   // Sampling is off if either the disable flag is set or the low byte is GX_TEXMAP_NULL. Map 0x103
   // therefore has its enabled bit at 0.
-  WriteBP(StageRegister(stage, kTevOrder), tev_order::kTexCoord.Place(coordinate) | tev_order::kTexMap.Place(map) |
-                                               tev_order::kTextureEnabled.Place(enabled) |
-                                               tev_order::kChannel.Place(channel));
+  WriteStage(stage, kTevOrder,
+             tev_order::kTexCoord.Place(coordinate) | tev_order::kTexMap.Place(map) |
+                 tev_order::kTextureEnabled.Place(enabled) | tev_order::kChannel.Place(channel));
 }
 
 void GXSetTevColorIn(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c,
                      GXTevColorArg d) {
-  if (stage > 15) return;
-  // A reference into the copy, so the new value is remembered for the next GXSetTevColorIn or
-  // GXSetTevColorOp on this stage.
-  uint32_t& w = g_tev.stages[stage].colorEnv;
   using namespace tev_color_env;
-  // Runs from the inside out: `d` is set in the old word, then `c`, `b` and `a` in each result.
-  // The operation fields set by GXSetTevColorOp pass through untouched.
-  w = kA.Set(kB.Set(kC.Set(kD.Set(w, d), c), b), a);
-  WriteBP(StageRegister(stage, kTevColorEnv), w);
+  // The operation fields set by GXSetTevColorOp are not named, so they go out again unchanged.
+  UpdateStage(stage, kColorEnvRegister,
+              Update(kA, a) | Update(kB, b) | Update(kC, c) | Update(kD, d));
 }
 
 void GXSetTevAlphaIn(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c,
                      GXTevAlphaArg d) {
-  if (stage > 15) return;
-  uint32_t& w = g_tev.stages[stage].alphaEnv;
   using namespace tev_alpha_env;
   // Besides the operation, this keeps the swap selections that GXSetTevSwapMode stores in the same
   // word.
-  w = kA.Set(kB.Set(kC.Set(kD.Set(w, d), c), b), a);
-  WriteBP(StageRegister(stage, kTevAlphaEnv), w);
+  UpdateStage(stage, kAlphaEnvRegister,
+              Update(kA, a) | Update(kB, b) | Update(kC, c) | Update(kD, d));
 }
 
 namespace {
 
-// Fills in the operation half of a combiner word for both colour and alpha, which works because
-// the two registers have these fields in the same place. The input fields stay as they are, and
-// the caller sends the word.
-void SetOp(uint32_t& w, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
-           GXTevRegID output) {
+// The operation half of a combiner word. It serves both colour and alpha, because the two
+// registers have these fields in the same place. The input fields are not part of it.
+FieldUpdate OpFields(GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
+                     GXTevRegID output) {
   using namespace tev_op;
+  const FieldUpdate common = Update(kClamp, clamp ? 1 : 0) | Update(kOutput, output);
   // Relies on the comparisons being the highest values of GXTevOp. For them the `bias` and `scale`
   // arguments are ignored, since both fields are taken over to encode the comparison; an even op
   // stores 0 in the op bit and an odd one 1.
   if (op >= GX_TEV_COMP_RGB8_GT) {
     // A comparison: the compare bias, GT or EQ in the op bit, which comparison in
     // the scale field (3: per component).
-    w = kOutput.Set(kScale.Set(kClamp.Set(kOp.Set(kBias.Set(w, 3), op & 1), clamp ? 1 : 0), 3), output);
-    return;
+    return common | Update(kBias, 3) | Update(kOp, op & 1) | Update(kScale, 3);
   }
-  w = kOutput.Set(kScale.Set(kClamp.Set(kOp.Set(kBias.Set(w, bias), op), clamp ? 1 : 0), scale), output);
+  return common | Update(kBias, bias) | Update(kOp, op) | Update(kScale, scale);
 }
 
 }  // namespace
 
 void GXSetTevColorOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale,
                      GXBool clamp, GXTevRegID output) {
-  if (stage > 15) return;
-  // Updates the copy in place, so the inputs chosen by GXSetTevColorIn go out again with the new
-  // operation. The two calls can come in either order.
-  SetOp(g_tev.stages[stage].colorEnv, op, bias, scale, clamp, output);
-  WriteBP(StageRegister(stage, kTevColorEnv), g_tev.stages[stage].colorEnv);
+  // The inputs chosen by GXSetTevColorIn go out again with the new operation. The two calls can
+  // come in either order.
+  UpdateStage(stage, kColorEnvRegister, OpFields(op, bias, scale, clamp, output));
 }
 
 void GXSetTevAlphaOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale,
                      GXBool clamp, GXTevRegID output) {
-  if (stage > 15) return;
-  SetOp(g_tev.stages[stage].alphaEnv, op, bias, scale, clamp, output);
-  WriteBP(StageRegister(stage, kTevAlphaEnv), g_tev.stages[stage].alphaEnv);
+  UpdateStage(stage, kAlphaEnvRegister, OpFields(op, bias, scale, clamp, output));
 }
 
 void GXSetTevKColorSel(GXTevStageID stage, uint32_t selection) {
-  if (stage > 15) return;
-  uint32_t& w = g_tev.stages[stage].konstSel;
   // The colour and alpha selections of a stage share this word, so setting one must carry the
   // other along.
-  w = tev_konst_sel::kColor.Set(w, selection);
-  WriteBP(StageRegister(stage, kTevKonstSel), g_tev.stages[stage].konstSel);
+  UpdateStage(stage, kKonstSelRegister, Update(tev_konst_sel::kColor, selection));
 }
 
 void GXSetTevKAlphaSel(GXTevStageID stage, uint32_t selection) {
-  if (stage > 15) return;
-  uint32_t& w = g_tev.stages[stage].konstSel;
-  w = tev_konst_sel::kAlpha.Set(w, selection);
-  WriteBP(StageRegister(stage, kTevKonstSel), g_tev.stages[stage].konstSel);
+  UpdateStage(stage, kKonstSelRegister, Update(tev_konst_sel::kAlpha, selection));
 }
 
 void GXSetTevSwapMode(GXTevStageID stage, GXTevSwapSel raster, GXTevSwapSel texture) {
-  if (stage > 15) return;
   // The swap selections live in the alpha combiner register, so they have to go through its copy;
   // writing them alone would wipe the stage's alpha inputs and operation.
-  uint32_t& w = g_tev.stages[stage].alphaEnv;
-  w = tev_alpha_env::kTextureSwap.Set(tev_alpha_env::kRasterSwap.Set(w, raster), texture);
-  WriteBP(StageRegister(stage, kTevAlphaEnv), w);
+  UpdateStage(stage, kAlphaEnvRegister,
+              Update(tev_alpha_env::kRasterSwap, raster) |
+                  Update(tev_alpha_env::kTextureSwap, texture));
 }
 
 void GXSetTevSwapModeTable(GXTevSwapSel table, GXTevColorChan red, GXTevColorChan green,
@@ -204,12 +223,12 @@
                       GXIndTexBiasSel bias, GXIndTexMtxID matrix, GXIndTexWrap wrapS,
                       GXIndTexWrap wrapT, GXBool addPrevious, GXBool unmodifiedLod,
                       GXIndTexAlphaSel alpha) {
-  if (stage > 15) return;
   using namespace tev_indirect;
-  WriteBP(StageRegister(stage, kTevIndirect),
-          kStage.Place(indirectStage) | kFormat.Place(format) | kBias.Place(bias) | kMatrix.Place(matrix) |
-              kWrapS.Place(wrapS) | kWrapT.Place(wrapT) | kAddPrevious.Place(addPrevious ? 1 : 0) |
-              kUnmodifiedLod.Place(unmodifiedLod ? 1 : 0) | kAlpha.Place(alpha));
+  WriteStage(stage, kTevIndirect,
+             kStage.Place(indirectStage) | kFormat.Place(format) | kBias.Place(bias) |
+                 kMatrix.Place(matrix) | kWrapS.Place(wrapS) | kWrapT.Place(wrapT) |
+                 kAddPrevious.Place(addPrevious ? 1 : 0) |
+                 kUnmodifiedLod.Place(unmodifiedLod ? 1 : 0) | kAlpha.Place(alpha));
 }
 
 void GXSetTevDirect(GXTevStageID stage) {
